The server can listen in one place only: port 3565 on every local IPv4 address. A second copy on the same machine, such as a test instance beside the live one, fails at bind. Let `QUILLOND_PORT` choose the port and `QUILLOND_ADDRESS` the local IPv4 address, separately or together. An empty variable counts as unset, and with neither set, start-up stays as it is today. A malformed value must end start-up with status 1 and a message naming the variable. When either is set, report the resulting address and port once listening, and also when bind or listen fails.

Today `open_listener` fills in the socket address from two fixed values: `htonl(INADDR_ANY)` for the address and `htons(SERVER_PORT)` for the port. Nothing outside the program can influence either one. If a live server already holds port 3565, a second copy reaches `bind`, prints the `MSG_BAD_BINDING` label with the system's reason, closes the socket and exits with status 1. `SO_REUSEADDR` does not help, because it is there for connections left in TIME_WAIT and not for sharing a port with a live listener.

Both halves of the place are worth opening up. The port is what lets a test instance run beside the live server. The address lets an instance answer on one local address only, for example 127.0.0.1 for a test on the same machine. The address alone would usually not be enough beside a server bound to all addresses, since the two still compete for the same port, so the variables have to work separately and together.

I use environment variables because the program already has one for its tests: `QUILLOND_TIME_LIMIT` lowers the time limits. A command-line option would have to be parsed by the caller and handed to `open_listener`, which takes no arguments, and that would change an interface for something the function can find out itself. The names `QUILLOND_PORT` and `QUILLOND_ADDRESS` follow the same prefix.

In one respect I deliberately differ from the time-limit variable, which has no effect when its value is unusable. Ignoring a mistyped port would be harmful here: the copy that was meant to stay out of the way would try to take port 3565, and would succeed whenever the live server happens to be down. So a malformed value ends start-up with status 1, which is already the rule stated at the top of `open_listener` for every failure to set up the port. An empty value is different. Scripts often clear a variable by setting it to nothing, so `chosen_value` treats empty as unset.

For the port I want plain decimal digits and nothing else. `strtol` would accept leading white space, a sign and trailing text unless I added checks around it. A small `take_number` is easier to reason about: it reads digits, returns false as soon as the value exceeds the given largest number, and returns false when there is no digit at all. Because it stops at the first value above the bound, a very long digit string cannot overflow the `unsigned`.

`parse_port` then requires that the text ends after the digits and that the number is not 0. Port 0 would make the system pick a free port, which nobody could find without asking the socket for it, and the line reporting the place would show 0. Refusing it is clearer than half supporting it.

For the address I considered `inet_aton`, since `arpa/inet.h` is already included. Common implementations also accept short forms such as 127.1, read a leading zero as octal, and tolerate text after white space. A value like 3565, put in the wrong variable by mistake, would even pass as an address. `parse_address` reuses `take_number` with a bound of 255, wants exactly four parts separated by dots, and accepts nothing after the last one. It builds the value in host order, so the conversion with `htonl` happens in one place.

Take `QUILLOND_PORT=3566` and `QUILLOND_ADDRESS=127.0.0.1` while the live server runs. Under the present lines both variables are ignored, the address is built from `INADDR_ANY` and 3565, and `bind` fails with status 1. Under the new lines `parse_address` gives 0x7f000001 and `parse_port` gives 3566, so the copy binds there if that port is free. Once `listen` has succeeded it prints "Listening on 127.0.0.1, port 3566" on standard output.

Now take `QUILLOND_PORT=3566x`. The present lines again go for port 3565. With the change, `take_number` consumes 3566, `parse_port` finds the `x` and returns false, and `choose_place` writes "QUILLOND_PORT: not a port from 1 to 65535: '3566x'" to standard error and exits with status 1. The same happens for 0, 65536, -1 and a value with a leading space. For the address, 127.1, 127.0.0.256 and 127.0.0.1.5 are all refused in the same manner.

`choose_place` runs before `socket`, so a bad setting is reported before any descriptor exists and there is nothing to close. It fills in the whole `sockaddr_in`, including the `memset` and `AF_INET`, which means the address set-up moves out of the middle of `open_listener`. With neither variable set it starts from the same `INADDR_ANY` and `SERVER_PORT` and produces the same structure as now.

A well-formed setting can still fail later. The address may not belong to this machine, or the port may be taken, and the existing `perror` text does not say which place was tried. With a setting in force I add a second line on standard error with the address and port, after `perror` so that `errno` is still intact when it is read. `listen` can also report an address in use, so its failure branch gets the same line. Both branches keep their present labels and the exit status of 1.

The extra output depends on `choose_place` returning true, which it does when at least one variable is set and not empty. Without a setting the start-up output stays exactly as it is, which matters to anything that compares it. I keep the new texts beside the variable names because they serve only this set-up; they could join the other message constants later.

One comment needs correcting. It says that a second live listener on the port is still refused, which is no longer generally true once two copies can each name a different local address on the same port. I narrow it to the same address and port. The declaration comment of `open_listener` describes port 3565 on every local address, which remains the default, though it should mention the variables when that header is next touched.

Tests should start one server with the defaults and another with `QUILLOND_PORT` set to a free port, and check that both answer and that only the second prints the listening line. A copy with both variables empty should behave like the default. The malformed values above should each give status 1 and a message containing the variable's name. A second copy on an occupied chosen port should also exit with status 1 and print the place after the `MSG_BAD_BINDING` line.

@@ -24,6 +24,19 @@
 // Process-wide so that stop_handler can close it.
 volatile sig_atomic_t listen_socket = -1;
 
+// Where to listen, so that another copy can run beside the usual server. Each
+// variable, when set and not empty, replaces its half of the default: port
+// SERVER_PORT on every local IPv4 address. A malformed value ends start-up:
+// falling back to the default would put the copy in the usual server's place.
+constexpr const char *LISTEN_ADDRESS_VARIABLE = "QUILLOND_ADDRESS";
+constexpr const char *LISTEN_PORT_VARIABLE = "QUILLOND_PORT";
+constexpr unsigned LARGEST_PORT = 65535;
+
+constexpr const char *MSG_BAD_ADDRESS = "%s: not an IPv4 address of four decimal parts: '%s'\n";
+constexpr const char *MSG_BAD_PORT = "%s: not a port from 1 to %d: '%s'\n";
+constexpr const char *MSG_PLACE_FAILED = "Can't listen on";
+constexpr const char *MSG_PLACE_LISTENING = "Listening on";
+
 fd_set readable_set;
 
 // One extra byte keeps a request of a full REQUEST_SIZE bytes terminated.
@@ -44,6 +57,46 @@
     pause.tv_sec = time_t(seconds);
     pause.tv_nsec = 0;
     nanosleep(&pause, nullptr);
+}
+
+// Reads the decimal digits at *text and moves *text past them. False when there
+// is no digit or the number is greater than largest.
+bool take_number(const char **text, unsigned largest, unsigned *number)
+{
+    const char *at = *text;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + unsigned(*at - '0');
+        if (value > largest)
+            return false;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Four decimal parts with dots between them and nothing else, to host order.
+// Stricter than inet_aton, which may take short forms and trailing text.
+bool parse_address(const char *text, in_addr_t *host)
+{
+    in_addr_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        unsigned part = 0;
+        if (i > 0 && *text++ != '.')
+            return false;
+        if (!take_number(&text, 255, &part))
+            return false;
+        value = (value << 8) | part;
+    }
+    *host = value;
+    return *text == '\0';
+}
+
+bool parse_port(const char *text, unsigned *port)
+{
+    return take_number(&text, LARGEST_PORT, port) && *text == '\0' && *port != 0;
 }
 
 // Sends and waits of a connection never block beyond their time limits.
@@ -82,6 +135,43 @@
     close(connection);
 }
 
+// The variable's value, or a null pointer when it is unset or empty.
+const char *chosen_value(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in the address to listen on. Returns whether a variable chose any part
+// of it; a malformed value is reported and ends the process with status 1.
+bool choose_place(struct sockaddr_in *address)
+{
+    in_addr_t host = INADDR_ANY;
+    unsigned port = SERVER_PORT;
+    const char *host_text = chosen_value(LISTEN_ADDRESS_VARIABLE);
+    const char *port_text = chosen_value(LISTEN_PORT_VARIABLE);
+    if (host_text != nullptr && !parse_address(host_text, &host)) {
+        fprintf(stderr, MSG_BAD_ADDRESS, LISTEN_ADDRESS_VARIABLE, host_text);
+        exit(1);
+    }
+    if (port_text != nullptr && !parse_port(port_text, &port)) {
+        fprintf(stderr, MSG_BAD_PORT, LISTEN_PORT_VARIABLE, int(LARGEST_PORT), port_text);
+        exit(1);
+    }
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(host);
+    address->sin_port = htons(uint16_t(port));
+    return host_text != nullptr || port_text != nullptr;
+}
+
+void print_place(FILE *out, const char *label, const struct sockaddr_in *address)
+{
+    const in_addr_t host = ntohl(address->sin_addr.s_addr);
+    fprintf(out, "%s %d.%d.%d.%d, port %d\n", label, int(host >> 24), int((host >> 16) & 255),
+            int((host >> 8) & 255), int(host & 255), int(ntohs(address->sin_port)));
+}
+
 } // namespace
 
 int wait_readable(int descriptor, int seconds)
@@ -117,23 +207,23 @@
 
 void open_listener(void)
 {
-    // Every failure to set up the port ends start-up with status 1.
+    // Every failure to set up the port, a malformed setting included, ends
+    // start-up with status 1.
+    struct sockaddr_in address;
+    const bool chosen = choose_place(&address);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         perror(MSG_NO_SOCKET);
         exit(1);
     }
     // A restart must bind while connections of the last run are in TIME_WAIT;
-    // a second live listener on the port is still refused.
+    // a second live listener on the same address and port is still refused.
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(SERVER_PORT);
     if (bind(s, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
         perror(MSG_BAD_BINDING);
+        if (chosen)
+            print_place(stderr, MSG_PLACE_FAILED, &address);
         close(s);
         exit(1);
     }
@@ -143,9 +233,13 @@
     install(SIGPIPE, pipe_handler);
     if (listen(s, LISTEN_BACKLOG) != 0) {
         perror(MSG_NO_LISTEN);
+        if (chosen)
+            print_place(stderr, MSG_PLACE_FAILED, &address);
         close(s);
         exit(1);
     }
+    if (chosen)
+        print_place(stdout, MSG_PLACE_LISTENING, &address);
 }
 
 void serve_forever(void)
